The recovery writer can be given a copy and note that an editor left behind when it ended, but its tests never do so. A regression that loses the name of the file those figures belong to would go unnoticed, and that is just when a user needs the name. Please cover such a copy when it is replaced, when writes fail, when nothing changes and when it is removed. The failing-folder test also checks only the copy at its end, and the test on never-written figures checks only the note. Both should confirm that copy and note agree.

The recovery copy is useful only together with its note: the copy holds figures, and the note says which file they belong to. The opening comment of the tests lists three dangers: a burst of changes costing one write each, a copy and note that disagree after a write cut short, and a failing disk reported on every change. A copy that outlives its editor and is taken over by the next one is not among them, although that is the situation a recovery copy exists for.

The RecoveryWriter constructor has an optional fourth parameter, `written`, an entry with the hash and file name of what the copy and note already hold. If the writer ignored that entry, its first note would claim that the copy held nothing before. A crash between writing the note and writing the copy would then leave the old figures on disk with a note that matches neither of its hashes to them, and the user's file name would be lost.

The two failure tests have a smaller gap of the same kind. The failing-folder test ends with `list_read_file` returning 4, so it establishes that the copy arrived, but that final check says nothing about the note beside it. The test on figures that were never written ends with the two hashes in the note, and those lines do not read the copy. Each looks at one half of a pair that matters only as a whole.

So I want one way of asking the question that recovery itself asks: given these two files, which name comes back? A helper, `recovered_name`, reads the copy, decodes the note and passes both to `file_name_for`. It returns nothing when the copy is unreadable, the note is not whole, or neither entry matches the figures. Comparing that single result with the expected name checks the copy, the note and their agreement together.

The second helper, `leave_copy`, prepares the files. It writes the bytes from `list_bytes` as the copy and an encoded note with the same entry in both positions, which is how a note looks when nothing came before. It returns that entry, so the test passes the writer exactly what the files hold. I could produce the files with a first RecoveryWriter, but then a fault in ordinary writing would also upset the setup, and the failure would point at the wrong thing.

The first new test replaces a taken-over copy. The files hold `rects(1)` belonging to "/a.edt", and the writer is asked to keep `rects(2)` for "/x.edt". The save function given to the writer records `recovered_name` before it passes each call on to `plain_save`. Every recorded value is therefore what a crash at that moment would leave for the user, and every one has to be "/a.edt", because the old figures are still in the copy.

I deliberately do not count the save calls or assert their paths. How the writer divides its work among those calls is its own business, and the property I care about holds for any division: as long as the old figures are in the copy, the note must know their file. The test does require at least one recorded value, since a loop over an empty vector would pass without checking anything.

Once the write is done, the same question must give "/x.edt", and the note must still give "/a.edt" for `rects(1)`. A writer that dropped the `written` entry would fail that last check, because both entries would then carry the hash of `rects(2)` and `file_name_for` would return nothing for `rects(1)`. In the present tests no writer receives such an entry, so that mistake would pass.

The second new test refuses every save at first. It keeps `rects(2)` and then `rects(3)`, both for "/x.edt", and after each one the recovered name must still be "/a.edt". Two failures in a row matter here: a writer that wrongly took `rects(2)` as written after the first failure could name it as the previous state in the second note. The copy would still hold `rects(1)`, and neither entry would match it.

Then the saves are let through and `rects(4)` is kept. The recovered name becomes "/x.edt", while `rects(1)` must still lead to "/a.edt", since the copy held those figures until the moment it was replaced. I use a flag in the save function rather than a missing folder, because the taken-over files have to stay readable while the writes fail. Removing the folder would remove the very thing under test.

The save function runs on the writer's thread, so shared data needs some care. The recorded names are read only after `wait_done` has returned true, and the flag changes only between a finished `wait_done` and the next `keep`. The writer hands its jobs over under a mutex, so those accesses should be ordered without another lock in the tests. The vector and the flag are also declared before the writer, so they outlive its thread.

The third new test covers the two quiet ends. A writer that takes over the files and is destroyed without being asked for anything must leave them as they are, so "/a.edt" is still recovered. A second writer, given the same entry, is then told to remove the copy, and both files must be gone. The first half guards against a writer that tidies up on its way out, and the second against one that removes only what it wrote itself.

In the two existing failure tests I only add to what is checked. After the fourth keep in the failing-folder test, `list_read_file` must still return 4, and in addition the pair must recover " ", the blank name for figures that belong to no file. With a stale note beside a good copy, the present line passes and the new one fails. The other test keeps both hash comparisons and gains the same check on " ", which also shows that the second copy really arrived.

The opening comment has to name the new danger, or it would no longer describe everything the tests guard. The new code uses `std::optional`, `std::string` and `std::vector` directly, so their headers belong with the other standard includes. What the tests should pin down is the name a user gets back at each moment, not the layout of the note or the number of writes. That leaves the writer free to change inside while the promise about taken-over copies stays fixed.

@@ -1,6 +1,7 @@
 // The recovery copy's writer thread and its note. Guards against a burst of changes costing one
-// write each (the latest state must win), a copy and note that disagree after a write cut short, and
-// a failing disk reported on every change.
+// write each (the latest state must win), a copy and note that disagree after a write cut short, a
+// failing disk reported on every change, and a copy taken over from an editor that ended losing the
+// name of its file.
 #include "tests/test_support.h"
 
 #include "core/recovery_note.h"
@@ -12,6 +13,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,27 @@
     std::filesystem::rename(temporary, path, error);
     if (error) reason = error.message();
     return !error;
+}
+
+// Leaves a copy and its note as an editor that ended would, the figures belonging to file_name;
+// returns the entry that describes them, for the writer that takes them over.
+RecoveryEntry leave_copy(const std::string& copy, const std::string& note, const ObjectList& list,
+                         const std::string& file_name)
+{
+    const RecoveryEntry entry{records_hash(list), file_name};
+    write_all(copy, list_bytes(&list));
+    write_all(note, encode_recovery_note({entry, entry}));
+    return entry;
+}
+
+// The file name a recovery from these two files would give; nothing when the copy cannot be read,
+// the note is not whole, or the two disagree.
+std::optional<std::string> recovered_name(const std::string& copy, const std::string& note)
+{
+    ObjectList read{};
+    if (list_read_file(copy, &read) < 0) return std::nullopt;
+    const std::optional<RecoveryNote> said = decode_recovery_note(read_all(note));
+    return said ? file_name_for(*said, read) : std::nullopt;
 }
 
 }  // namespace
@@ -115,6 +140,76 @@
     ASSERT_TRUE(writer.wait_done(std::chrono::seconds(5)));
     EXPECT_FALSE(std::filesystem::exists(dir.file("c.edt")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("c.note")));
+}
+
+TEST(RecoveryWriter, ATakenOverCopyKeepsItsFileUntilReplaced)
+{
+    TempDir dir;
+    const std::string copy = dir.file("c.edt"), note = dir.file("c.note");
+    const RecoveryEntry left = leave_copy(copy, note, rects(1), "/a.edt");
+    // What a crash just before each save would leave to recover.
+    std::vector<std::optional<std::string>> names;
+    auto watched_save = [&](const std::string& path, const std::string& bytes, std::string& reason) {
+        names.push_back(recovered_name(copy, note));
+        return plain_save(path, bytes, reason);
+    };
+    RecoveryWriter writer(copy, note, watched_save, left);
+    writer.keep(rects(2), "/x.edt");
+    ASSERT_TRUE(writer.wait_done(std::chrono::seconds(5)));
+    ASSERT_FALSE(names.empty());
+    for (const std::optional<std::string>& name : names) EXPECT_EQ(name, "/a.edt");
+    EXPECT_EQ(recovered_name(copy, note), "/x.edt");
+    // The new note still names the figures that were taken over.
+    const std::optional<RecoveryNote> said = decode_recovery_note(read_all(note));
+    ASSERT_TRUE(said);
+    EXPECT_EQ(file_name_for(*said, rects(1)), "/a.edt");
+}
+
+TEST(RecoveryWriter, ATakenOverCopyKeepsItsFileWhileWritesFail)
+{
+    TempDir dir;
+    const std::string copy = dir.file("c.edt"), note = dir.file("c.note");
+    const RecoveryEntry left = leave_copy(copy, note, rects(1), "/a.edt");
+    bool refuse = true;  // changed only while the writer has nothing to do
+    auto refusing_save = [&](const std::string& path, const std::string& bytes, std::string& reason) {
+        if (!refuse) return plain_save(path, bytes, reason);
+        reason = "refused";
+        return false;
+    };
+    testing::internal::CaptureStderr();
+    RecoveryWriter writer(copy, note, refusing_save, left);
+    // Twice, so that a state that failed is not taken for what the copy held before the next one.
+    for (int n = 2; n <= 3; ++n) {
+        writer.keep(rects(n), "/x.edt");
+        ASSERT_TRUE(writer.wait_done(std::chrono::seconds(5)));
+        EXPECT_EQ(recovered_name(copy, note), "/a.edt") << "after state " << n;
+    }
+    refuse = false;
+    writer.keep(rects(4), "/x.edt");
+    ASSERT_TRUE(writer.wait_done(std::chrono::seconds(5)));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(recovered_name(copy, note), "/x.edt");
+    const std::optional<RecoveryNote> said = decode_recovery_note(read_all(note));
+    ASSERT_TRUE(said);
+    EXPECT_EQ(file_name_for(*said, rects(1)), "/a.edt");
+}
+
+TEST(RecoveryWriter, ATakenOverCopyGoesOnlyWhenAsked)
+{
+    TempDir dir;
+    const std::string copy = dir.file("c.edt"), note = dir.file("c.note");
+    const RecoveryEntry left = leave_copy(copy, note, rects(1), "/a.edt");
+    {
+        // Asked for nothing, the writer leaves both files as they are.
+        RecoveryWriter idle(copy, note, plain_save, left);
+        ASSERT_TRUE(idle.wait_done(std::chrono::seconds(5)));
+    }
+    EXPECT_EQ(recovered_name(copy, note), "/a.edt");
+    RecoveryWriter writer(copy, note, plain_save, left);
+    writer.remove();
+    ASSERT_TRUE(writer.wait_done(std::chrono::seconds(5)));
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_FALSE(std::filesystem::exists(note));
 }
 
 TEST(RecoveryWriter, AFailingFolderIsSaidOnceAndLaterChangesAreStillTried)
@@ -141,6 +236,8 @@
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
     ObjectList read{};
     EXPECT_EQ(list_read_file(gone + "/c.edt", &read), 4);
+    // The note arrived with the copy and agrees with it.
+    EXPECT_EQ(recovered_name(gone + "/c.edt", gone + "/c.note"), " ");
 }
 
 // Guards: a note naming as what the copy held figures whose copy was never written.
@@ -165,4 +262,6 @@
     // The first copy was never written, so the previous entry holds rects(2)'s hash too, not
     // rects(1)'s.
     EXPECT_EQ(said->previous.hash, records_hash(rects(2)));  // the copy held nothing before
-}
+    // The second copy did arrive, and the note goes with it.
+    EXPECT_EQ(recovered_name(copy, note), " ");
+}
